The realtime tests for the VST wrapper's MIDI handling only send 512-sample blocks, and every event sits on frame 0. Offline rendering sends blocks longer than the processor takes in one call, and nothing here checks what happens to MIDI in them. We want coverage showing that events at different frames reach the right part of a long block, that several event lists combine in frame order, and that the event limit applies to the whole block, all without allocations or unexpected locks. The existing event-limit test should also check locks, not just allocations.

The fixture has one way to run audio: `runBlock` dispatches an event list and then calls `processReplacing` with `blockLength`, which is 512. The `left` and `right` buffers have the same size. `EventList::addController` value-initialises a `VstMidiEventRecord` and sets its type, byte size and MIDI bytes, but never `deltaFrames`. So each controller message arrives at frame 0, and each block is a short one.

That leaves out the case in which the wrapper has the most to do with MIDI. `BlockSlicer` runs a block longer than `maxSliceLength` in slices, and it sorts the events into those slices by sample position. `maxSliceLength` comes from the processor's `maxBlockSize`, 16384, so a 512-sample block never reaches that path. An event placed in the wrong slice, or a slice buffer that grows on the audio thread, would go unnoticed here.

I want a block with more than one full slice and a shorter remainder. `longBlockLength` is therefore twice `sliceLength` plus `blockLength`, or 33280 samples. It gives three `processBlock` calls, with a first, a middle and a last slice, so an error in the start offset cannot hide behind symmetry. The two channel buffers grow to that length. They are members of the fixture, which GoogleTest allocates on the heap, so the extra size puts no pressure on the stack.

`addController` gets a `frame` parameter that defaults to 0 and is stored in `deltaFrames`. The calls that omit it build the same records as today. `runBlock` likewise takes a sample count that defaults to `blockLength`. With defaults, the two present tests keep the input they were written for, and only the new cases have to mention frames and lengths.

The harder question is how a test can tell which slice handled an event. The final parameter value cannot show it, because an event handled one slice too early usually leaves the same value behind. Recording something in `QuietHost::callback` does not help either: the host is told about a change, but not about the slice it came from.

The lock watch already holds the answer. `Seen::lockedMutexes` keeps the mutexes in the order they were locked, and `AudioThreadLocks` knows the address of the callback lock and of the listener lock. Each `processBlock` call takes the callback lock once, and each change passed on takes the listener lock once. Counting the listener locks after each callback lock therefore gives the number of changes per slice, and `changesPerProcessCall` does exactly that. It reads only up to `maxRecordedLocks`, and these cases stay far below that bound.

Take one message at frame 16383 and another at frame 16384. The present `addController` has no way to express either position: both would be sent at frame 0, in a 512-sample block with a single `processBlock` call. With the frame and the long block, the first message is on the last sample of the first slice and the second is on the first sample of the middle slice. Adding a third message at frame 32768 should give the counts 1, 1 and 1, and that is one of the cases.

The other cases put events on both ends of each slice. One also places an event 100 frames past the end of the block. `BlockSlicer` moves such an event to the last sample of the block, so it has to count in the last slice, and the expected counts are 0, 0 and 3. After each long block I run a short one with an empty list and expect no change at all, since events left over from the long block would otherwise be applied twice.

A host may also send more than one list before a block. I send the late events first, with value 90 on the last frame and 70 at the start of the middle slice, and then a second list with value 10 on frame 0. If the events are merged by frame, each slice reports one change and the parameter ends at 90/127. If arrival order won, it would end at 10/127. The wrapper probably puts each event into its `juce::MidiBuffer` at `deltaFrames`, and that class keeps its events sorted by position.

The limit needs its own long-block case, because there are two limits with the same number. `maxMidiEventsPerBlock` is defined as `maxMidiEventsPerSlice`, 2048, yet the first applies to the whole block. I spread 2047 unbound messages evenly over the long block and add one bound message with value 50 at the start of the last slice. Then come three more bound messages with value 127, one in each slice. No slice gets near 2048 events, so a limit applied per slice would let the extra three through. With the limit on the block, the counts are 0, 0 and 1, and the value is 50/127.

Of what the watch records, the present limit test looks only at `seen.allocations`. A lock taken while two lists are queued, or while the excess events are dropped, would pass. `locks.allowedOnly` with one process call and one notification still requires zero allocations and also rejects any other lock, so it is strictly stronger and can replace that line. The final block of that test, which takes a full list again, is not watched at all today, so I watch it in the same way.

Resetting `QuietHost::numChanges` and watching one block is needed several times now, so it becomes `watchBlock`, and the controller test uses it as well. The argument `list.record()` is evaluated before the watch starts, so the vector it fills is not counted as the plug-in's allocation. The two-list cases keep their own lambda, because they dispatch a list before the block inside the watched work.

For the new value checks I use `EXPECT_FLOAT_EQ`. The present exact comparison with 50/127 stays as it is, but I do not want the new cases to depend on the last bit of how the processor scales other controller values. The bound and unbound controller numbers move from the limit test to the top of the file with the same values, 7 and 99, because the new cases need them too.

What remains an assumption is that the wrapper passes long blocks to `BlockSlicer` without taking the callback lock itself. That fits the single callback lock the controller test already requires for a short block, and the wrapper does hold a `BlockSlicer`. The new cases pin this down, since `allowedOnly` expects exactly three callback locks for the long block.

@@ -1,12 +1,16 @@
 // The wrapper's MIDI road under the allocation-and-lock watch: event lists and the blocks after them,
-// sent through the effect record's entries as a host sends them.
+// sent through the effect record's entries as a host sends them, blocks longer than the processor
+// takes in one call among them.
 #include "AudioThreadLocks.h"
+#include "BlockSlicer.h"
 #include "LumarroVSTWrapper.h"
 #include "SorvaneAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using realtimewatch::watchWhile;
@@ -14,6 +18,12 @@
 namespace
 {
     constexpr int blockLength = 512;
+
+    /** An offline render's block: two full slices and a short one. */
+    constexpr int sliceLength = BlockSlicer::maxSliceLength;
+    constexpr int longBlockLength = 2 * sliceLength + blockLength;
+
+    constexpr int boundController = 7, unboundController = 99;
 
     /** A host whose own side neither allocates nor locks, so that whatever the watch sees is the
         plug-in's: it counts the changes it is told of and reports a steady transport. */
@@ -48,11 +58,12 @@
     class EventList
     {
     public:
-        void addController (int controller, int value)
+        void addController (int controller, int value, int frame = 0)
         {
             VstMidiEventRecord event {};
             event.type = VstMidiEventRecord::midiType;
             event.byteSize = (int32_t) sizeof (event);
+            event.deltaFrames = frame;
             event.midiData[0] = 0xB0;
             event.midiData[1] = (uint8_t) controller;
             event.midiData[2] = (uint8_t) value;
@@ -100,10 +111,35 @@
         }
 
         /** One block as a host runs it: the event list, then the audio. */
-        void runBlock (void* events)
+        void runBlock (void* events, int numSamples = blockLength)
         {
             dispatch (AudioEffectX::processEventsOpcode, 0, events);
-            record->processReplacing (record, channels, channels, blockLength);
+            record->processReplacing (record, channels, channels, numSamples);
+        }
+
+        /** Runs one block under the watch, counting the host's changes from zero. */
+        auto watchBlock (void* events, int numSamples = blockLength)
+        {
+            QuietHost::numChanges = 0;
+            return watchWhile ([&] { runBlock (events, numSamples); });
+        }
+
+        /** How many changes each processBlock call passed on to the host, read off the order of the
+            locks: a call takes the callback lock once, then the listener lock once per change. */
+        std::vector<int> changesPerProcessCall (const realtimewatch::Seen& seen) const
+        {
+            std::vector<int> changes;
+            const auto numRecorded = std::min (seen.locks, realtimewatch::Seen::maxRecordedLocks);
+
+            for (int i = 0; i < numRecorded; ++i)
+            {
+                if (seen.lockedMutexes[i] == locks.callbackLock)
+                    changes.push_back (0);
+                else if (seen.lockedMutexes[i] == locks.listenerLock && ! changes.empty())
+                    ++changes.back();
+            }
+
+            return changes;
         }
 
         LumarroVSTWrapper wrapper { QuietHost::callback, std::unique_ptr<juce::AudioProcessor> (createPluginFilter()) };
@@ -111,7 +147,7 @@
         SorvaneAudioProcessor& processor = dynamic_cast<SorvaneAudioProcessor&> (wrapper.getProcessor());
         const AudioThreadLocks locks { processor };
 
-        float left[blockLength] {}, right[blockLength] {};
+        float left[longBlockLength] {}, right[longBlockLength] {};
         float* channels[2] { left, right };
     };
 }
@@ -136,8 +172,7 @@
         auto* events = list.record();
         left[0] = 0.5f;
 
-        QuietHost::numChanges = 0;
-        const auto seen = watchWhile ([&] { runBlock (events); });
+        const auto seen = watchBlock (events);
 
         // Each message is learned, each mapped one drives its parameter, and every Mode value re-sends the delay time.
         ASSERT_EQ (QuietHost::numChanges, 3 + 1 + 2) << "block " << block;
@@ -150,7 +185,6 @@
 
 TEST_F (VstRealtime, EventsBeyondTheLimitOfABlockAreDroppedAndTheFirstOnesKeptWithoutAllocating)
 {
-    constexpr int boundController = 7, unboundController = 99;
     processor.midiMap[SorvaneAudioProcessor::dryWetIndex] = boundController;
 
     // Only the last event within the limit and the one after it drive DryWet.
@@ -185,14 +219,102 @@
         });
 
         const auto* way = inTwoLists ? "two lists" : "one list";
-        EXPECT_EQ (seen.allocations, 0) << way;
+        EXPECT_TRUE (locks.allowedOnly (seen, 1, 1)) << way;
         EXPECT_EQ (QuietHost::numChanges, 1) << way;
         EXPECT_EQ (QuietHost::lastIndex, SorvaneAudioProcessor::dryWetIndex) << way;
         EXPECT_EQ (processor.getParameter (SorvaneAudioProcessor::dryWetIndex), 50.0f / 127.0f) << way;
     }
 
     // The next block takes a full list again.
+    const auto next = watchBlock (list.record());
+    EXPECT_EQ (QuietHost::numChanges, 1);
+    EXPECT_TRUE (locks.allowedOnly (next, 1, 1));
+}
+
+TEST_F (VstRealtime, EachSliceOfALongBlockTakesTheEventsThatFallInIt)
+{
+    processor.midiMap[SorvaneAudioProcessor::dryWetIndex] = boundController;
+
+    struct Case
+    {
+        std::vector<int> frames, changesPerSlice;
+    };
+
+    // The first and last frames of the slices; a frame past the block's end counts as its last one.
+    const Case cases[] {
+        { { 0, sliceLength - 1 }, { 2, 0, 0 } },
+        { { sliceLength, 2 * sliceLength - 1 }, { 0, 2, 0 } },
+        { { 2 * sliceLength, longBlockLength - 1, longBlockLength + 100 }, { 0, 0, 3 } },
+        { { sliceLength - 1, sliceLength, 2 * sliceLength }, { 1, 1, 1 } }
+    };
+
+    for (const auto& [frames, changesPerSlice] : cases)
+    {
+        SCOPED_TRACE ("first event at frame " + std::to_string (frames.front()));
+        EventList list;
+
+        for (size_t i = 0; i < frames.size(); ++i)
+            list.addController (boundController, 10 * ((int) i + 1), frames[i]);
+
+        left[0] = 0.5f;
+        const auto seen = watchBlock (list.record(), longBlockLength);
+
+        EXPECT_EQ (QuietHost::numChanges, (int) frames.size());
+        EXPECT_TRUE (locks.allowedOnly (seen, 3, QuietHost::numChanges));
+        EXPECT_EQ (changesPerProcessCall (seen), changesPerSlice);
+        EXPECT_FLOAT_EQ (processor.getParameter (SorvaneAudioProcessor::dryWetIndex), 10.0f * (float) frames.size() / 127.0f);
+
+        // Nothing is left over for the next block.
+        EventList none;
+        EXPECT_TRUE (locks.allowedOnly (watchBlock (none.record()), 1, 0));
+        EXPECT_EQ (QuietHost::numChanges, 0);
+    }
+}
+
+TEST_F (VstRealtime, TheEventListsOfALongBlockAreMergedInFrameOrder)
+{
+    processor.midiMap[SorvaneAudioProcessor::dryWetIndex] = boundController;
+
+    EventList late, early;
+    late.addController (boundController, 90, longBlockLength - 1);
+    late.addController (boundController, 70, sliceLength);
+    early.addController (boundController, 10, 0);
+    auto* lateEvents = late.record();
+    auto* earlyEvents = early.record();
     QuietHost::numChanges = 0;
-    runBlock (list.record());
-    EXPECT_EQ (QuietHost::numChanges, 1);
-}
+
+    const auto seen = watchWhile ([&]
+    {
+        dispatch (AudioEffectX::processEventsOpcode, 0, lateEvents);
+        runBlock (earlyEvents, longBlockLength);
+    });
+
+    EXPECT_TRUE (locks.allowedOnly (seen, 3, 3));
+    EXPECT_EQ (changesPerProcessCall (seen), (std::vector<int> { 1, 1, 1 }));
+    // The last frame's value stays, though its event came first.
+    EXPECT_FLOAT_EQ (processor.getParameter (SorvaneAudioProcessor::dryWetIndex), 90.0f / 127.0f);
+}
+
+TEST_F (VstRealtime, TheEventLimitOfALongBlockCountsOverAllItsSlices)
+{
+    constexpr int limit = LumarroVSTWrapper::maxMidiEventsPerBlock;
+    processor.midiMap[SorvaneAudioProcessor::dryWetIndex] = boundController;
+
+    // Spread evenly, so that no slice comes near the limit by itself.
+    EventList list;
+
+    for (int i = 0; i < limit - 1; ++i)
+        list.addController (unboundController, 0, i * longBlockLength / limit);
+
+    list.addController (boundController, 50, 2 * sliceLength);
+
+    // Beyond the limit, one in each slice.
+    for (const int frame : { 0, sliceLength, longBlockLength - 1 })
+        list.addController (boundController, 127, frame);
+
+    const auto seen = watchBlock (list.record(), longBlockLength);
+
+    EXPECT_TRUE (locks.allowedOnly (seen, 3, 1));
+    EXPECT_EQ (changesPerProcessCall (seen), (std::vector<int> { 0, 0, 1 }));
+    EXPECT_FLOAT_EQ (processor.getParameter (SorvaneAudioProcessor::dryWetIndex), 50.0f / 127.0f);
+}
